RunLoop's header promises that watching a descriptor again replaces its callback, and that runUntil handles watched input while it waits and returns early on stop(). The run loop tests do not check the replacement, or input that arrives and stops the loop on the real clock. Please cover both, so that a regression shows up as a failed check rather than as duplicate callbacks or a stalled loop.

The header for RunLoop says that watching an fd again replaces its callback. It also says that runUntil waits for due tasks and for input on the watched descriptors, and returns early when stop() is called. The existing real-clock test calls stop() from a task, so it does not show that input can end the wait. If watchFileDescriptor appended a second Watch for the same fd, or if a sleeping loop ignored its descriptors, I would expect today's tests to pass anyway. Both behaviours matter to anything that relies on input from outside, such as DarwinNotifyCenter, which watches its transport folder from the main run loop.

For the replacement I register two callbacks on the same read end. The first only counts its calls and deliberately does not read, while the second reads one byte. If both callbacks read, a loop that wrongly kept both would block in the second read on an empty pipe, and the test would hang instead of failing. With "a" written, the correct loop leaves byte at 'a' and replacedCalls at 0. A loop that kept both watches would leave replacedCalls at 1, and the check would report it. After a single unwatchFileDescriptor I write "b" and expect waitForInput(0) to return false with byte still 'a', so one unwatch has to be enough even after two watch calls.

For the real clock, a task with delay 0 writes "a" into the pipe, and the descriptor's callback reads it and calls stop(). Writing from a task means the input does not exist before runUntil starts, and no second thread is needed, which fits a loop whose work all runs on the main thread. Writing before runUntil would be simpler, but then the first poll could pick the byte up without the loop handling any input that arrives later.

Checking only the byte would be too weak, because a loop that ignored stop() would still read 'a' and then run to its deadline. I therefore keep the deadline in a variable and expect now() to be below it afterwards. I choose 10 seconds where the neighbouring test uses 600: a correct loop returns almost at once, and a broken one fails after about 10 seconds instead of ten minutes. The test does not tell a loop that sleeps in poll from one that spins, and I leave that distinction out because the header makes no promise about it.

Both callbacks capture locals by reference, so each test unwatches its descriptor before those locals go away. Everything the tests call is already declared: makePipe supplies owned pipe ends, and the file includes unistd.h for read and write. RunLoop itself should need no change, since these checks follow its documented contract, although its implementation still has to be confirmed by running them.

@@ -118,6 +118,27 @@
     EXPECT_EQ(received, "abc");
 }
 
+// Watching a descriptor again replaces its callback, and one unwatch then ends the watching.
+TEST_F(RunLoopTest, WatchingAgainReplacesTheCallback)
+{
+    const kavrin::testing::PipeEnds pipe = kavrin::testing::makePipe();
+    ASSERT_TRUE(pipe.read);
+    int replacedCalls = 0;
+    char byte = 0;
+    loop().watchFileDescriptor(pipe.read.get(), [&] { ++replacedCalls; });
+    loop().watchFileDescriptor(pipe.read.get(), [&] { EXPECT_EQ(::read(pipe.read.get(), &byte, 1), 1); });
+
+    ASSERT_EQ(::write(pipe.write.get(), "a", 1), 1);
+    EXPECT_TRUE(loop().waitForInput(10.0));
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(replacedCalls, 0);
+
+    loop().unwatchFileDescriptor(pipe.read.get());
+    ASSERT_EQ(::write(pipe.write.get(), "b", 1), 1);
+    EXPECT_FALSE(loop().waitForInput(0));
+    EXPECT_EQ(byte, 'a');
+}
+
 namespace {
 
 struct CountingSource final : RunLoopSource {
@@ -163,6 +184,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+// On the real clock, runUntil reads input that arrives while it runs, and the callback that
+// reads it may call stop().
+TEST_F(RunLoopTest, RealClockLoopReadsWatchedDescriptors)
+{
+    const kavrin::testing::PipeEnds pipe = kavrin::testing::makePipe();
+    ASSERT_TRUE(pipe.read);
+    loop().setClock(std::make_shared<SystemClock>());
+    char byte = 0;
+    loop().watchFileDescriptor(pipe.read.get(), [&] {
+        EXPECT_EQ(::read(pipe.read.get(), &byte, 1), 1);
+        loop().stop();
+    });
+    loop().performAfterDelay(0, {}, [&] { EXPECT_EQ(::write(pipe.write.get(), "a", 1), 1); });
+
+    const double deadline = loop().now() + 10;
+    loop().runUntil(deadline);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_LT(loop().now(), deadline);
+    loop().unwatchFileDescriptor(pipe.read.get());
+}
+
 // On the real clock, runUntil returns as soon as a task calls stop().
 TEST_F(RunLoopTest, RealClockLoopStopsWhenAsked)
 {
